The TIFF helpers behind our colour references accept too much. WriteTiffWithProfile ignores whether libtiff took the image tags or the ICC profile, and whether the finished file reached the disk, so it can return true for a TIFF that lacks its profile. TificcConvert judges tificc's output by row length alone, so a Lab picture or one with extra rows passes as RGB. Success should mean that the complete file was written, and the reference should be null unless the output is 8-bit contiguous RGB of the input's size. Valid conversions must give the same pixels as today.

The value of TificcConvert is that it gives an independent answer to compare our own colour conversion with. If that answer is missing, the test fails at once and the cause is easy to find. If it is present but wrong, the test blames the reader under test, or in an unlucky case agrees with it. So I look for the points where a wrong TIFF can pass through these helpers as a good one.

The first point is in WriteTiffWithProfile. It calls TIFFSetField for the width, the height, the sample layout, the strip size and the ICC profile, and it drops the return value each time. The variable ok starts as true and only TIFFWriteScanline can change it. If libtiff refuses the profile tag, the rows are still written and the function still returns true.

That case matters because of what follows it. TificcConvert passes the file to tificc with -t0 and no input profile option, so the embedded profile is the only statement of what the pixels mean. Without it, tificc probably assumes its default input profile. With the default output as well, the result would then be close to the input pixels, which is a believable picture and a wrong reference for a Display P3 source.

The second point is the end of the same function. TIFFClose returns void, yet it is the call that writes out the remaining strip data and the image directory. A disk that fills up at that moment leaves a broken file and a return value of true. TIFFWriteDirectory does the same work and returns a status, and TIFFClose then has nothing left to write. I call it once all rows are in, and its result becomes part of the return value.

The third point is the read in TificcConvert. It opens the output, takes TIFFScanlineSize and compares it with rgb.width * 3. The comment there says that only 8-bit, three-sample contiguous rows match this size, but a byte count cannot tell what the samples mean. The height of the output is not looked at either: the loop runs to rgb.height, whatever the file says.

Take a 57 × 41 picture and an output profile whose colour space is Lab. The rows of an 8-bit Lab TIFF have 57 × 3 = 171 bytes, exactly the number the present test wants, so ok stays true and the Lab samples come back as an RgbImage. A white pixel, stored as L = 255 with a and b at 0, would then read as saturated red. Under the new lines TIFFTAG_PHOTOMETRIC is not PHOTOMETRIC_RGB, and the result is a null image.

The height gives a second example. If the output had 50 rows for the same 41-row input, the present loop would read the first 41 and return them as a complete conversion. The new check compares TIFFTAG_IMAGELENGTH with the requested height, finds 50 against 41 and returns a null image. A file that is too short is refused before any row is read, where today it fails at the first missing row.

The writer and the reader need the same four facts: three samples, 8 bits, RGB photometric and contiguous planes. I keep them in one small table, kRgbLayout. The writer sets each entry and the reader compares each entry, so the two cannot drift apart. Width, height and strip size stay outside the table, because they depend on the picture and are 32-bit values. The table holds int values because TIFFSetField is variadic and 16-bit tags travel as int there, as the present calls with 3 and 8 already do.

For the comparison I use TIFFGetFieldDefaulted. A TIFF may leave out a tag that has a default in the format, and such a file should be judged by that default. Width and height have no default, so plain TIFFGetField is right for them, and a file without either is refused.

I considered TIFFReadRGBAImage, which would accept nearly any layout and hand back RGB. It is the wrong tool for a reference: it converts Lab and other spaces with libtiff's own arithmetic, so the numbers would no longer be those of lcms2. Reading the raw samples and refusing what is not plain RGB keeps the reference honest. I also leave the two fixed file names in the folder alone, since the old output is still removed before tificc runs.

The checks bring more early returns, and each one must close the file. A std::unique_ptr with a deleter that calls TIFFClose settles this for both functions, and it needs only the memory header. The deleter is never called on a null pointer, so a failed TIFFOpen needs no special care. The reader can also do without its row buffer. Once the scanline size is known to equal the stride of the result, TIFFReadScanline can write straight into the RgbImage. I keep that size test because it protects the buffer, even though the layout check should already imply it.

One edge case changes its answer. For a 0 × 0 RgbImage the present writer runs no loop iterations and returns true. libtiff most likely refuses a TIFFTAG_ROWSPERSTRIP of 0, so the new code returns false there. I think that is correct, because there is no picture to convert, and TificcConvert then returns a null image without starting tificc.

For the existing tests nothing should move. They call TificcConvert with a Display P3 source and the default output, and they also use the Adobe RGB profile; both outputs are ordinary RGB. tificc most likely writes those as 8-bit contiguous files of the input's size, which is what the present size test already demands in part. The pixel bytes, the tag values, the -t0 argument and the signatures stay as they are.

A test of this should pin three things. A conversion to a Lab output profile gives a null image. A file from WriteTiffWithProfile, reopened with libtiff, carries exactly the ICC bytes that were passed in. An ordinary RGB conversion still returns an image of the input's width and height. A failure while the directory is written is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * composited on white. Pixel buffers are compared by largest and mean component difference.
  * TificcConvert chains WriteTiffWithProfile, RunTool and a libtiff read to get lcms2's conversion
  * as a reference. It reuses two fixed file names in the folder, so each call overwrites the
- * previous call's files.
+ * previous call's files. The TIFF writer and reader share one description of the layout, 8-bit
+ * contiguous RGB; an output of tificc in any other layout or size gives no reference at all.
  */
 #include "webfixtures.h"
 
@@ -15,8 +16,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <tiffio.h>
+
+namespace {
+
+struct TiffCloser
+{
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+
+// An open TIFF, closed when the handle goes out of scope.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle OpenTiff(const QString &path, const char *mode)
+{
+    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+// A 16-bit tag and its value. The value is an int because that is how TIFFSetField's variable
+// arguments carry 16-bit tags.
+struct ShortTag
+{
+    std::uint32_t tag;
+    int value;
+};
+
+// What makes the samples of a TIFF those of an RgbImage. The writer sets these tags and the reader
+// insists on them.
+constexpr ShortTag kRgbLayout[] = {
+    {TIFFTAG_SAMPLESPERPIXEL, 3},
+    {TIFFTAG_BITSPERSAMPLE, 8},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+};
+
+} // namespace
 
 bool HaveTool(const QString &program)
 {
@@ -124,29 +160,74 @@
 
 bool WriteTiffWithProfile(const QString &path, const RgbImage &rgb, const QByteArray &icc)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    const TiffHandle tiff = OpenTiff(path, "w");
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(rgb.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(rgb.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    bool ok = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(rgb.width))
+        && TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(rgb.height));
+    for (const ShortTag &field : kRgbLayout)
+        ok = ok && TIFFSetField(tiff.get(), field.tag, field.value);
     // One strip holds all rows.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rgb.height));
-    if (!icc.isEmpty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.constData());
-    bool ok = true;
+    ok = ok && TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, std::uint32_t(rgb.height));
+    // A refused profile is a failure: without it the pixels would be taken for another colour
+    // space.
+    if (!icc.isEmpty()) {
+        ok = ok
+            && TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()),
+                icc.constData());
+    }
     for (int y = 0; y < rgb.height && ok; ++y) {
         // TIFFWriteScanline takes a non-const buffer, so the const is cast away.
         auto *row = const_cast<std::uint8_t *>(rgb.data() + std::size_t(y) * rgb.width * 3);
-        ok = TIFFWriteScanline(tiff, row, std::uint32_t(y), 0) >= 0;
-    }
-    // The file is closed even when a row fails.
-    TIFFClose(tiff);
-    return ok;
-}
+        ok = TIFFWriteScanline(tiff.get(), row, std::uint32_t(y), 0) >= 0;
+    }
+    // TIFFClose would write the rest of the strip and the directory too, but it cannot report a
+    // failure.
+    return ok && TIFFWriteDirectory(tiff.get());
+}
+
+namespace {
+
+// Whether the file holds width × height pixels laid out as in an RgbImage.
+bool HasRgbLayout(TIFF *tiff, int width, int height)
+{
+    std::uint32_t fileWidth = 0;
+    std::uint32_t fileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &fileWidth)
+        || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &fileHeight))
+        return false;
+    if (fileWidth != std::uint32_t(width) || fileHeight != std::uint32_t(height))
+        return false;
+    for (const ShortTag &field : kRgbLayout) {
+        // A tag that the file leaves out counts with the default that TIFF gives it.
+        std::uint16_t value = 0;
+        if (!TIFFGetFieldDefaulted(tiff, field.tag, &value) || value != field.value)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of an 8-bit contiguous RGB TIFF of the given size; null for any other file and when
+// a row cannot be read.
+RgbImage ReadRgbTiff(const QString &path, int width, int height)
+{
+    const TiffHandle tiff = OpenTiff(path, "r");
+    if (!tiff || !HasRgbLayout(tiff.get(), width, height))
+        return {};
+    // Rows are read straight into the result, so libtiff's row must be exactly as long as ours.
+    const std::size_t stride = std::size_t(width) * 3;
+    if (std::size_t(TIFFScanlineSize(tiff.get())) != stride)
+        return {};
+    RgbImage rgb(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = rgb.data() + std::size_t(y) * stride;
+        if (TIFFReadScanline(tiff.get(), row, std::uint32_t(y), 0) < 0)
+            return {};
+    }
+    return rgb;
+}
+
+} // namespace
 
 RgbImage TificcConvert(const TempFolder &folder, const RgbImage &rgb, const QByteArray &icc,
     const QString &outputProfile)
@@ -164,19 +245,9 @@
     arguments << in << out;
     if (!RunTool(QStringLiteral("tificc"), arguments))
         return {};
-    TIFF *tiff = TIFFOpen(QFile::encodeName(out).constData(), "r");
-    if (!tiff)
-        return {};
-    RgbImage result(rgb.width, rgb.height);
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
-    // Only 8-bit, three-sample contiguous rows match this size; anything else yields a null image.
-    bool ok = row.size() == std::size_t(rgb.width) * 3;
-    for (int y = 0; y < rgb.height && ok; ++y) {
-        ok = TIFFReadScanline(tiff, row.data(), std::uint32_t(y), 0) >= 0;
-        std::copy(row.begin(), row.end(), result.data() + std::size_t(y) * rgb.width * 3);
-    }
-    TIFFClose(tiff);
-    return ok ? result : RgbImage();
+    // The output profile decides the colour space tificc writes, for example Lab. Only RGB of the
+    // input's size is a reference.
+    return ReadRgbTiff(out, rgb.width, rgb.height);
 }
 
 QByteArray DisplayP3Profile()
